The thermal state tests check a narrow set of arrangements. Throttling is measured over a 200 ms window, on the second of two CPUs, and each reader object is asked once. The mixed zone row puts the hottest zone last. A reader with a fixed 20 ms limit, one that skips the first CPU, or one that remembers an earlier reading would still pass. Please cover other window lengths, throttling on other CPUs, other orders of zones and devices, the default window, and repeated readings while the machine heats, cools and throttles. Existing checks must stay.

The throttling test writes a steady counter of 500 for CPU 0, writes the row's `before` value for CPU 1, and lets the sleeper's callback replace the CPU 1 value with `after` during the pause. It then builds a `LinuxThermalState` with a 200 ms window, takes one reading, and compares the state and the recorded pauses. That is a sound scheme, but the window, the position of the interesting CPU and the number of readings are all fixed in the test body, so no row can vary them.

The window is the clearest gap. The comment in the rows says that 19 ms more throttling gives 1 and that 20 ms, a tenth, gives 2. The word "tenth" is a claim about a ratio, yet with one window length a ratio and a constant look the same. A reader that compared the increase with a literal 20 ms would satisfy the present rows, even though the constructor accepts any window.

Two further values separate the two readings of that rule. With a 1 s window, an increase from 500 to 595 is 9.5 percent, the same share as 19 ms of 200 ms, so the expected level is 1; a fixed 20 ms limit would give 2. With a 100 ms window, an increase from 500 to 510 is exactly a tenth, so the expected level is 2; a fixed limit would give 1. The present test body can express neither case, because it passes 200 ms itself.

I choose 95 ms rather than 99 ms for the long window on purpose. The existing row proves the level for a share of 9.5 percent, and the same share in another window follows directly from it. I also leave out very small shares, because the rows around this one do not say where level 1 begins. A test should not invent a lower limit that nobody has stated.

The position of the throttled CPU matters for a similar reason. CPU 0 is always steady today, so a reader that never looked at CPU 0 for an increase would go unnoticed. Moving from 500 and 500 to 520 and 500 must give 2, just as the mirrored case does now. I also want a CPU in the middle of three, a single CPU with nothing beside it, and two CPUs that throttle by different amounts.

For the last of those I take increases of 19 ms and 20 ms, with counters that start far apart, at 500 and 7000. The expected level is 2, because one of the two already reaches a tenth of the window. I avoid two increases of 19 ms each, since the expected level would then depend on whether the increases are added together or the largest is taken. That is a decision about the reader which these checks do not settle.

To express all this, the `before` and `after` columns become lists with one counter for each CPU, and the window becomes a column too. The alternative is a separate test function for each new arrangement, but each would repeat the same tree, sleeper and two comparisons. With lists, the body stays a single path: write the counters, let the callback write the later ones, read once, and check the state and the pause.

The existing rows should not have to change for this. I keep the `row` helper with its present parameters and let it fill in the 200 ms window and the steady 500 for CPU 0. A second helper, `machine`, takes the window and full lists for the rows that need them. The steady CPU still matters for the junk values, because it keeps the window open when the other counter cannot be used, so its comment moves along with it.

I also add a row in the 200 ms window where the counter goes from 500 to 700. That is throttling for the whole window, and it should give 2, since a tenth already gives 2 and a jump past the window is also expected as 2. It is an ordinary situation on an overheated machine, and it sits between two cases that are already pinned.

Repeated readings are the second large gap. Both test bodies construct a temporary `LinuxThermalState` and call `thermalState()` once. The class holds only the root, the sleeper and the window, and the method is const, so each call should judge the files as they are at that moment. The application probably keeps one such object and polls it, which makes a stale or accumulated answer a realistic regression.

For zones, one reader follows an `acpitz` zone with the shared `acpiTrips` through 37000, 70000, 80000 and 95000, then back to 80000 and 37000. The levels are 0, 1, 2, 3, 2 and 0. The descent is the important half: a reader that kept the worst level it had seen would still report 3 at 37000. No counters exist in that tree, so the list of pauses must stay empty across the six readings.

For counters, one reader first sees 500 become 520 and gives 2, then sees 520 become 539 and gives 1. Before the third reading the counter jumps to 9000 and then holds still during the pause, so the answer must be 0. A reader that compared with the previous reading instead of the start of the pause would see a rise of 8461 ms and answer 2. A fourth reading, from 9000 to 9020, shows that level 2 is still reached afterwards.

That test leaves out the window argument, because the constructor's default of 200 ms is otherwise not measured by any throttling check. Four readings must then record four pauses of 200 ms. This also verifies that every reading opens its own window. In the throttling rows the pause check becomes a comparison with the row's own window, so the new lengths are checked on the sleeper as well as through the state.

The mixed zone row has an order problem like the CPU one: the hot `pch` zone comes after the cool `acpitz`, so a reader that merely kept the last zone would pass. I add the reversed order, and a cool zone with an idle `intel_powerclamp` and a `Processor` device in state 3, both expected as 2. I do not mix zones with throttle counters, because how the reader weighs those against each other still has to be checked. Finally, the description at the top speaks of one rewritten counter and has to cover several counters and repeated readings.

@@ -1,9 +1,10 @@
 /*
  * Tests how LinuxThermalState turns Linux thermal files into a level from 0 to 3, or into no
  * state. Level rows write thermal zones with trip points and cooling devices; throttling rows
- * write per-CPU package throttle counters, and the sleeper's callback rewrites one counter during
- * the pause. The sleeper is shared with the reader, so each test can check the pauses it asked
- * for: none in the level rows, exactly the given window in the throttling rows.
+ * write per-CPU package throttle counters, and the sleeper's callback rewrites them during the
+ * pause. Two further tests take several readings from one reader while the files change. The
+ * sleeper is shared with the reader, so each test can check the pauses it asked for: none where
+ * only zones and devices are written, exactly one window for each reading where counters are.
  */
 #include "platform/linux/LinuxThermalState.h"
 #include "support/FakeTree.h"
@@ -44,6 +45,15 @@
 QString throttleFile(int cpu)
 {
     return QStringLiteral("sys/devices/system/cpu/cpu%1/thermal_throttle/package_throttle_total_time_ms").arg(cpu);
+}
+
+// Throttle counters (ms), one for each CPU from CPU 0 on.
+using Counters = QList<QByteArray>;
+
+void writeCounters(const FakeTree &tree, const Counters &counters)
+{
+    for (int cpu = 0; cpu < counters.size(); ++cpu)
+        tree.write(throttleFile(cpu), counters[cpu] + '\n');
 }
 
 const Trips acpiTrips = {{"critical", "100000"}, {"passive", "80000"}, {"active0", "70000"}};
@@ -96,6 +106,16 @@
             addZone(tree, 1, "pch", "81000", {{"passive", "80000"}});
             addCooling(tree, 0, "intel_powerclamp", "0");
         });
+        // The order does not matter, and a device can be the worst as well as a zone.
+        row("worst zone first", 2, [](const FakeTree &tree) {
+            addZone(tree, 0, "pch", "81000", {{"passive", "80000"}});
+            addZone(tree, 1, "acpitz", "37000", acpiTrips);
+        });
+        row("worst device wins", 2, [](const FakeTree &tree) {
+            addZone(tree, 0, "acpitz", "37000", acpiTrips);
+            addCooling(tree, 0, "intel_powerclamp", "0");
+            addCooling(tree, 1, "Processor", "3");
+        });
     }
     void levels()
     {
@@ -110,14 +130,38 @@
         // Zones and devices are read at once, with no pause.
         QVERIFY(sleeper->pauses().isEmpty());
     }
+    void levelsFollowTheZone()
+    {
+        FakeTree tree;
+        const auto sleeper = std::make_shared<RecordingSleeper>();
+        const LinuxThermalState reader(tree.root(), sleeper);
+        const auto stateAt = [&](const char *temperature) {
+            addZone(tree, 0, "acpitz", temperature, acpiTrips);
+            return reader.thermalState();
+        };
+        // The temperatures of the level rows, passed by one reader on the way up and down again.
+        QCOMPARE(stateAt("37000"), std::optional<qint64>(0));
+        QCOMPARE(stateAt("70000"), std::optional<qint64>(1));
+        QCOMPARE(stateAt("80000"), std::optional<qint64>(2));
+        QCOMPARE(stateAt("95000"), std::optional<qint64>(3));
+        QCOMPARE(stateAt("80000"), std::optional<qint64>(2));
+        QCOMPARE(stateAt("37000"), std::optional<qint64>(0));
+        QVERIFY(sleeper->pauses().isEmpty());
+    }
 
     void throttling_data()
     {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<std::chrono::milliseconds>("window");
+        QTest::addColumn<Counters>("before");
+        QTest::addColumn<Counters>("after");
         QTest::addColumn<std::optional<qint64>>("state");
-        const auto row = [](const char *tag, const char *before, const char *after, std::optional<qint64> state) {
-            QTest::newRow(tag) << QByteArray(before) << QByteArray(after) << state;
+        const auto machine = [](const char *tag, std::chrono::milliseconds window, const Counters &before,
+                                const Counters &after, std::optional<qint64> state) {
+            QTest::newRow(tag) << window << before << after << state;
+        };
+        // A steady package beside the one under test keeps the window open.
+        const auto row = [&](const char *tag, const char *before, const char *after, std::optional<qint64> state) {
+            machine(tag, 200ms, {"500", before}, {"500", after}, state);
         };
         row("never throttled", "500", "500", 0);
         // With a 200 ms window, 19 ms more throttling gives 1 and 20 ms, a tenth, gives 2.
@@ -131,20 +175,48 @@
         row("negative junk before", "-9223372036854775808", "9223372036854775807", 0);
         row("negative junk after", "9223372036854775807", "-9223372036854775808", 0);
         row("beyond 64 bits", "500", "18446744073709551616", 0);
+        row("the whole window", "500", "700", 2);
+        // Throttling counts on whichever CPU reports it, alone or beside others.
+        machine("only CPU", 200ms, {"500"}, {"520"}, 2);
+        machine("first CPU", 200ms, {"500", "500"}, {"520", "500"}, 2);
+        machine("middle CPU", 200ms, {"500", "500", "500"}, {"500", "519", "500"}, 1);
+        machine("two CPUs", 200ms, {"500", "7000"}, {"519", "7020"}, 2);
+        // The limit is a tenth of the window given, not a fixed 20 ms.
+        machine("under a tenth of a long window", 1000ms, {"500"}, {"595"}, 1);
+        machine("a tenth of a long window", 1000ms, {"500"}, {"600"}, 2);
+        machine("a tenth of a short window", 100ms, {"500"}, {"510"}, 2);
     }
     void throttling()
     {
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
+        QFETCH(std::chrono::milliseconds, window);
+        QFETCH(Counters, before);
+        QFETCH(Counters, after);
         QFETCH(std::optional<qint64>, state);
         FakeTree tree;
-        // A steady package beside the one under test keeps the window open.
-        tree.write(throttleFile(0), "500\n");
-        tree.write(throttleFile(1), before + '\n');
-        const auto sleeper = std::make_shared<RecordingSleeper>([&] { tree.write(throttleFile(1), after + '\n'); });
-        QCOMPARE(LinuxThermalState(tree.root(), sleeper, 200ms).thermalState(), state);
+        writeCounters(tree, before);
+        const auto sleeper = std::make_shared<RecordingSleeper>([&] { writeCounters(tree, after); });
+        QCOMPARE(LinuxThermalState(tree.root(), sleeper, window).thermalState(), state);
         // Exactly one pause, of the window given to the constructor.
-        QCOMPARE(sleeper->pauses(), QList<std::chrono::milliseconds> {200ms});
+        QCOMPARE(sleeper->pauses(), QList<std::chrono::milliseconds> {window});
+    }
+    void throttlingCountsWithinThePause()
+    {
+        FakeTree tree;
+        QByteArray after;
+        const auto sleeper = std::make_shared<RecordingSleeper>([&] { writeCounters(tree, {after}); });
+        // Built without a window, so each pause is the default one.
+        const LinuxThermalState reader(tree.root(), sleeper);
+        const auto stateOver = [&](const char *atStart, const char *atEnd) {
+            writeCounters(tree, {atStart});
+            after = atEnd;
+            return reader.thermalState();
+        };
+        QCOMPARE(stateOver("500", "520"), std::optional<qint64>(2));
+        QCOMPARE(stateOver("520", "539"), std::optional<qint64>(1));
+        // The rise to 9000 happens between two readings, outside both pauses.
+        QCOMPARE(stateOver("9000", "9000"), std::optional<qint64>(0));
+        QCOMPARE(stateOver("9000", "9020"), std::optional<qint64>(2));
+        QCOMPARE(sleeper->pauses(), QList<std::chrono::milliseconds>(4, 200ms));
     }
 };
 
